A printed HTML worksheet does not explain itself when it holds fewer questions than were asked for. If the catalogues give only 5 of 20, the page looks like a complete sheet of 5. If they give none, it shows two headings above empty lists, which looks like a failure of the program. The answer key should state the shortfall, so that a teacher sees it on paper. A sheet without questions should say so both where the questions would stand and in the key. Learners should not see the shortfall on a sheet that still has questions.

WorksheetHtml prints whatever is in sheet.Questions and never compares that with what was requested. The TWorksheet it receives does know the difference: Requested holds the number asked for, and Cut() is true when Questions.size() is below it. Neither is used when the two sections are put together, so a shortage gets no wording of its own on the page. The about line is probably only the count and the seed, which describes the sheet that exists and not the one that was wanted.

The callers are command-line tools that write the returned string to their output, and web code that stores it in result.Html. They may well report a cut sheet beside the page, but that report does not travel with the paper. A teacher who opens or prints the file later has only the HTML, so the HTML is the right place for the explanation.

Take a sheet with Requested 20, Seed 42 and five questions. Today the key section has its heading, the about paragraph, probably reading "5 questions, seed 42", and then the ol directly. With the change, a paragraph of class notice stands between the about paragraph and the ol: "Note: the catalogues give 5 questions, not 20; the sheet has 5." The questions section of that sheet keeps its present markup, because its notice depends on Questions being empty.

Now take a sheet with no questions. Today both loops run zero times, and the page has an ol of class questions with no items and a key whose ol is just as empty. With the change, both sections carry "This sheet has no questions." above the list. If Requested is 20, Cut() is also true, and the sentence is followed by the note from WorksheetCutText. If Requested is 0, Cut() is false and the sentence stands alone. That second case is why I test Questions.empty() separately instead of relying on Cut().

I take the wording of the shortfall from WorksheetCutText, since it exists for exactly this message and a second phrasing would drift away from it. Its text is made to sit inside a message: it starts in lower case and has no full stop, so I put "Note: " before it and a full stop after it. The exact wording it gives for zero questions still has to be checked, but it should read acceptably after the first sentence. The whole text goes through Escaped like the sheet's other text, even though I expect nothing in it that needs replacing.

Throwing an exception for an empty sheet would be the other obvious answer, but callers use the returned string directly and probably expect a page for any sheet. I also decide against putting the shortfall on the questions page of a partly filled sheet. A learner can do nothing with the fact that 15 questions are missing, whereas the key is the page the teacher keeps. When there is nothing to answer, however, the first page has to say so, or it looks broken.

The notice is built once, in ShortageHtml, and used in both sections, so the two pages of an empty sheet cannot disagree. It returns an empty string when nothing is missing, and a full sheet's body therefore keeps its markup. The only difference such a page has is one more rule in Style, which gives the notice a thin black border that survives a black-and-white printer. I leave the empty ol elements in place, because they show nothing, and making the opening and closing tags conditional would complicate both loops for no visible gain.

Tests should pin down four sheets. One with as many questions as Requested has no paragraph of class notice. One with fewer has exactly one, after the "Answer key" heading, containing WorksheetCutText(sheet). An empty one with a positive Requested has two, each with the sentence and the cut text. An empty one with Requested 0 has two with the sentence alone. The checks should look for the paragraph's opening tag and not the bare word notice, because the style names that class on every page.

@@ -3,7 +3,8 @@
  * new page, a section with the key. WorksheetHtml walks the sheet's questions twice in the same
  * order, so the numbers of the two lists agree. The sheet's own text passes through Escaped,
  * directly or by way of FormulaHtml, before it joins the page; the style, the fixed markup and the
- * counted numbers are added as they stand.
+ * counted numbers are added as they stand. A sheet with fewer questions than were asked for says
+ * so above its key, and a sheet with none says so above both lists.
  */
 #include "exercise/sheet_text.h"
 
@@ -23,6 +24,7 @@
     ".learner { display: flex; gap: 3mm; margin: 0 0 5mm; }\n"
     ".learner .line { flex: 1; border-bottom: 1px solid #000; }\n"
     ".about { margin: 0 0 5mm; }\n"
+    ".notice { border: 1px solid #000; margin: 0 0 5mm; padding: 2mm 3mm; }\n"
     "ol { list-style: none; margin: 0; padding: 0; }\n"
     ".questions li { display: flex; align-items: baseline; gap: 3mm; margin: 0 0 7mm;"
     " break-inside: avoid; page-break-inside: avoid; }\n"
@@ -74,6 +76,29 @@
     return html + "</span><span class=\"spoken\">" + Escaped(SpokenText(formula)) + "</span>";
 }
 
+// What a sheet without questions says, so that its empty lists are not taken for a failure.
+constexpr std::string_view NoQuestionsText = "This sheet has no questions.";
+
+// The paragraph that tells what the sheet lacks: that it has no questions, that the catalogues
+// gave fewer than were asked for, or both. Empty when nothing is missing.
+std::string ShortageHtml(const TWorksheet& sheet) {
+    std::string text;
+    if (sheet.Questions.empty()) {
+        text = NoQuestionsText;
+    }
+    if (sheet.Cut()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // WorksheetCutText is worded to stand inside a message, without a capital or a full stop.
+        text += "Note: " + WorksheetCutText(sheet) + ".";
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return "<p class=\"notice\">" + Escaped(text) + "</p>\n";
+}
+
 // The style switches the list's own markers off, so the number has to be written as text; without
 // it the items would show none.
 std::string Number(int32_t number) {
@@ -98,7 +123,14 @@
         "<p class=\"learner\">Name: <span class=\"line\"></span> Date: "
         "<span class=\"line\"></span></p>\n";
     html += "<p class=\"task\">" + Escaped(WorksheetTask(sheet.Mode)) + "</p>\n";
-    html += "<p class=\"about\">" + about + "</p>\n<ol class=\"questions\">\n";
+    html += "<p class=\"about\">" + about + "</p>\n";
+    const std::string shortage = ShortageHtml(sheet);
+    // Missing questions are the teacher's concern, so the learner's page mentions them only when
+    // it has nothing to ask.
+    if (sheet.Questions.empty()) {
+        html += shortage;
+    }
+    html += "<ol class=\"questions\">\n";
     int32_t number = 0;
     for (const TWorksheetQuestion& question : sheet.Questions) {
         // A FindName question prints its Formula with subscripts and the spelt form for speech;
@@ -112,7 +144,10 @@
     // The class "key" is what the page break rule in Style goes by.
     html += "</ol>\n</section>\n<section class=\"key\">\n<h2>";
     html += Escaped(WorksheetKeyHeading);
-    html += ": " + title + "</h2>\n<p class=\"about\">" + about + "</p>\n<ol>\n";
+    html += ": " + title + "</h2>\n<p class=\"about\">" + about + "</p>\n";
+    // The key is the page the teacher keeps, so any shortage is told here.
+    html += shortage;
+    html += "<ol>\n";
     // Counting starts again at 1, so item 3 of the key answers question 3. Both loops must keep
     // the same order and skip nothing.
     number = 0;
